The tests for packages and part swap groups look records up by name only where the name and side occur once. A library may repeat a name, and then the first record has to be found while the later ones stay reachable by number. If that rule broke, a board could silently get the wrong footprint. Please cover repeated package, pin and group names, and finding generated packages by name. Also cover a package whose front variant is added after the back one, and the full lists, which must be independent copies in number order. Existing checks must stay.

The collections under test promise more than the present checks ask of them. `Packages::find` is documented to return the first package of a name, ignoring case, in the requested side variant. `PartSwapGroups::find` makes the same promise without the side. The word "first" only matters when a name occurs more than once. A lookup that returned the last match would behave identically as long as each combination of name and side is unique, so a regression there would go unnoticed.

The DIP8 lines show a smaller form of the same weakness. They add a back variant, discard the returned pointer, and check only that the front lookup gives null. If back variants stored under a new name were never found at all, those two lines would still pass. Keeping the pointer as `dipBack` and asking for the back side as well closes that hole, because the lookup now has to succeed on one side and fail on the other.

I also want the opposite order of sides, with the front variant arriving after the back one. With DIP8 stored first as a back package and then as a front package, `find("DIP8", true)` goes from null to `dipFront`, while `find("DIP8", false)` still gives `dipBack`. A lookup that stopped at the first matching name and only then compared the side would return null for the front, and this case would expose it. The comment above these lines has to mention the later front variant, otherwise it would describe only half of what follows.

For a true repetition I use QFN16 three times: front as number 1, back as number 2, and front again as number 3, this time spelled `qfn16`. Both spellings asked for on the front side must give number 1. A lookup that took the latest record would give number 3 and fail, and so would one that preferred an exact spelling when asked for `qfn16`. The back lookup must give number 2, which shows that the repetition on the front does not disturb the other side.

The repeated package must also remain a record of its own. It would be wrong for `add` to return the existing package or to replace it, since the records are numbered in insertion order and never removed. So the test checks that the pointer differs from the first one, that the number is 3, that the name keeps its lower-case spelling, and that `get(3)` returns it. Folding the case belongs to the lookup and must not leak into the stored name.

Generated packages deserve a lookup by name too. The present lines reach the generated package through `get(2)` and check the numbers 3 and 0 for null, but they never ask `find` for it. `Packages` keeps an index by folded name beside its list, and it has two `add` overloads, so one of them could plausibly forget the index. Asking for `PACKAGE_2` on the front side must give the generated package. Asking for `package_2` on the back side must give null, because a generated package is a front-side one.

The list returned by `all()` is the other part of the contract that matters once names repeat, because it shows every record regardless of its name. I choose TO92 on the back and then DIP8 on the front, so that number order differs from alphabetical order and from an order that puts front packages first. If the list were built by walking the name index, DIP8 would come out before TO92. Comparing whole vectors of shared pointers checks the order, the length and the identity in one statement.

The header calls the result a copy, so the test exercises this in both directions. After a third package is added, the earlier list must still hold 2 entries. After that list is cleared, the collection must still count 3 packages and list all of them in order. The empty collection is the natural starting point: its count is 0 and its list is empty. This also pins down `count()` on both sides of an insertion.

Pins have the same question at a smaller scale. `pinIndex` is documented as the index of the first pin of a name, and ground pads are a realistic case of pins that share one. With the names 1, GND and GND, the result for GND must be 1, whereas a search from the end would give 2. The check that the pin at index 2 is also called GND makes sure that the repetition really survived, so the index is not 1 merely because the duplicate was dropped.

Part swap groups need their own case, because their collection is a separate implementation. It holds just the vector, so its lookup is probably a plain walk and not an index, and a correct result for packages says nothing about groups. Adding `LM358` and then `lm358` must leave two records. Looking up `lm358` must give the first although the second matches the spelling exactly. The list must hold both in order, and clearing the list must not touch the collection. In the existing group test I also ask for number 0, which is the lower bound next to the number 3 already checked there.

I considered parameterising one test over both collections, since the rule is the same. Their signatures differ, though: `add` and `find` of packages take a side, and groups have none. A shared template would need adapters that are longer than the repeated checks and harder to read when something fails. Separate tests with plain names suit this file better, and the existing `addPackage` helper already keeps the package cases short.

No production code has to move, because everything expected here follows from what the headers state. The only other text to adjust is the opening comment, which explains pointer comparison and pin diagnostics but not that names may repeat. A reader who meets two packages of one name in a test should find the rule there, including how the later record is reached. The remark about `DiagnosticsCapture` stays in it, since pin indices out of range still have to produce a counted message.

@@ -2,8 +2,9 @@
  * Checks how packages and part swap groups are numbered from 1 and found again by number or by
  * name, packages also by board side. Two helpers supply fixed pins and the empty arguments of a
  * package, so a test states just a name and a side. A lookup must hand back the same shared
- * pointer that add returned, so the tests compare pointers. Pin indices out of range give null and
- * a diagnostic, which DiagnosticsCapture counts.
+ * pointer that add returned, so the tests compare pointers. Names may repeat: the first record of a
+ * name is the one found, and the later ones are reached by number or through the list, which all()
+ * copies. Pin indices out of range give null and a diagnostic, which DiagnosticsCapture counts.
  */
 #include "router/designfile/records/Packages.h"
 #include "router/designfile/records/PartSwapGroups.h"
@@ -43,9 +44,13 @@
     EXPECT_EQ(packages.find("soic8", true), front);
     EXPECT_EQ(packages.find("Soic8", false), back);
     EXPECT_EQ(packages.find("SOIC14", true), nullptr);
-    // Only a back variant exists: the front lookup finds nothing.
-    addPackage(packages, "DIP8", false);
+    // Only a back variant exists: the front lookup finds nothing until a front variant follows.
+    PackagePtr dipBack = addPackage(packages, "DIP8", false);
     EXPECT_EQ(packages.find("DIP8", true), nullptr);
+    EXPECT_EQ(packages.find("DIP8", false), dipBack);
+    PackagePtr dipFront = addPackage(packages, "DIP8", true);
+    EXPECT_EQ(packages.find("DIP8", true), dipFront);
+    EXPECT_EQ(packages.find("DIP8", false), dipBack);
 }
 
 TEST(PackagesTest, GeneratedPackagesContinueTheNumbers) {
@@ -62,6 +67,42 @@
     EXPECT_EQ(packages.get(2), generated);
     EXPECT_EQ(packages.get(3), nullptr);
     EXPECT_EQ(packages.get(0), nullptr);
+    // A generated name is looked up like a given one, and it belongs to the front side.
+    EXPECT_EQ(packages.find("PACKAGE_2", true), generated);
+    EXPECT_EQ(packages.find("package_2", false), nullptr);
+}
+
+TEST(PackagesTest, RepeatedNameFindsTheFirst) {
+    Packages packages(nullptr);
+    PackagePtr first = addPackage(packages, "QFN16", true);
+    PackagePtr back = addPackage(packages, "QFN16", false);
+    PackagePtr repeated = addPackage(packages, "qfn16", true);
+    // The later package is a record of its own, with its own number and spelling.
+    EXPECT_NE(repeated, first);
+    EXPECT_EQ(repeated->number(), 3);
+    EXPECT_EQ(repeated->name(), "qfn16");
+    EXPECT_EQ(packages.get(3), repeated);
+    // Even its exact spelling finds the package with the lower number.
+    EXPECT_EQ(packages.find("QFN16", true), first);
+    EXPECT_EQ(packages.find("qfn16", true), first);
+    EXPECT_EQ(packages.find("qfn16", false), back);
+}
+
+TEST(PackagesTest, ListIsACopyInNumberOrder) {
+    Packages packages(nullptr);
+    EXPECT_EQ(packages.count(), 0);
+    EXPECT_TRUE(packages.all().empty());
+    // Number order here is neither the order of the names nor front before back.
+    PackagePtr first = addPackage(packages, "TO92", false);
+    PackagePtr second = addPackage(packages, "DIP8", true);
+    std::vector<PackagePtr> listed = packages.all();
+    EXPECT_EQ(listed, (std::vector<PackagePtr>{first, second}));
+    // Neither a later add nor a change of the copy reaches the other side.
+    PackagePtr third = packages.add(pins());
+    EXPECT_EQ(listed.size(), 2u);
+    listed.clear();
+    EXPECT_EQ(packages.count(), 3);
+    EXPECT_EQ(packages.all(), (std::vector<PackagePtr>{first, second, third}));
 }
 
 TEST(PackageTest, PinsByIndexAndByExactName) {
@@ -77,6 +118,17 @@
     EXPECT_EQ(package->pin(3), nullptr);
     EXPECT_EQ(package->pin(-1), nullptr);
     EXPECT_EQ(capture.count(), 2u);
+}
+
+TEST(PackageTest, RepeatedPinNameGivesTheFirstIndex) {
+    Packages packages(nullptr);
+    // Ground pads may share one name.
+    std::vector<PackagePin> grounded{PackagePin("1", 1, IntegerVector(-500, 0), 0),
+                                     PackagePin("GND", 1, IntegerVector(0, 0), 0),
+                                     PackagePin("GND", 1, IntegerVector(500, 0), 0)};
+    PackagePtr package = packages.add(grounded);
+    EXPECT_EQ(package->pinIndex("GND"), 1);
+    EXPECT_EQ(package->pin(2)->name, "GND");
 }
 
 TEST(PartSwapGroupsTest, NumbersLookupsAndEntries) {
@@ -95,10 +147,26 @@
     EXPECT_EQ(groups.find("LM35"), nullptr);
     EXPECT_EQ(groups.get(2), second);
     EXPECT_EQ(groups.get(3), nullptr);
+    EXPECT_EQ(groups.get(0), nullptr);
     EXPECT_EQ(first->pin(1)->gatePinName, "A2");
     DiagnosticsCapture capture;
     EXPECT_EQ(first->pin(2), nullptr);
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(PartSwapGroupsTest, RepeatedNameFindsTheFirstAndTheListKeepsBoth) {
+    PartSwapGroups groups;
+    EXPECT_TRUE(groups.all().empty());
+    PartSwapGroupPtr first = groups.add("LM358", {});
+    PartSwapGroupPtr repeated = groups.add("lm358", {});
+    EXPECT_NE(repeated, first);
+    EXPECT_EQ(groups.find("lm358"), first);
+    std::vector<PartSwapGroupPtr> listed = groups.all();
+    EXPECT_EQ(listed, (std::vector<PartSwapGroupPtr>{first, repeated}));
+    // The list is a copy: emptying it leaves the groups in place.
+    listed.clear();
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.get(2), repeated);
 }
 
 TEST(OrderedIntEntryTest, ComparesByPinIndexOnlyIn32Bits) {
